With a signed-in session, reading an account's album list or an album's photo list can take many paced requests, and the front end hears nothing of it until the whole list is in. A large album looks like a hang. Please report progress while a list runs over more than one page: which list is being read, how many records are in so far, and how many there are where the service says. For photo lists, say which album of the run it is when there are several. A list that fits on one page should stay silent, and the records returned must not change.

`WalkPages` is the loop behind both lists of the signed-in interface. It asks for a page through `ServiceGet`, reads it, notes it with `NoteListingPage`, and goes on until one of its end conditions holds. Nothing in the loop tells the front end how far it has got. The requests are paced, so an album of several thousand photos keeps the loop busy for a long time, and the user cannot tell a slow listing from a stuck one.

The means to say so already exist. `app.view` has `Progress`, which takes a GBK text, a count done and a total, where a total of 0 means unknown. By its contract, showing progress serves no other window messages, so calling it between two requests cannot start another action in the middle of the walk. The walk also already has both numbers: `all.size()` is the count of distinct records taken, and the readers hand back the total when the answer states one.

I report from inside `WalkPages`, because only the walk knows when another page is coming. A report from `Albums` or `Take` could come only before the first request or after the last one, which is no help during the wait. `View::Step` would be the other candidate, but it is meant for work without a count, and here there is one. The walk therefore gets the list's name as a parameter, and each of the two callers supplies its own.

The report goes at the top of the loop, for every page after the first. At that point the loop condition has already passed, so another page is really about to be asked for: a cancelled action shows nothing more, and neither does a walk that has reached the page bound. Take an account with 75 albums, read 30 to a page, where the service states the total. Today the three requests go out without a word. With the change, the front end gets 30 of 75 before the second request and 60 of 75 before the third, and the short third page ends the walk. An account with 12 albums ends on its first page and shows nothing, as today.

The total needs some care. Each page has its own `total`, which is -1 when the answer does not say. I leave that variable and the end conditions alone and keep the last stated total in a separate `listTotal`, used for display only. If the first page states 75 and the second leaves it out, the display still reads 60 of 75. If the stated total is not greater than the count taken, it is evidently out of date, so I pass 0 for unknown instead of showing something like 60 of 50. A list that never states a total shows 30 of unknown, then 60 of unknown. `Progress` takes `int`, so both numbers are capped at the largest `int` rather than cast blindly.

For photos, the name of the list alone is not enough when many albums are read one after another, because the count starts again with each album. `Take` knows `index` and `ids_.size()`, so it adds the position: index 2 of twelve albums gives the photo list's name followed by " (3/12)". With a single album I leave the suffix out, since "1/1" tells the user nothing. I do not show the album id, which means little to a user.

The texts must be GBK, as the view expects, so I write the two names as byte escapes with the characters in a comment beside them. The action that asks for the lists probably shows progress of its own per album. These reports would then come between its lines, and how that looks in the window and on the command line still has to be checked. The last report also stays up until something else replaces it, and I do not add a closing one, because after a lost page it would claim a completeness that is not there.

A test should use a view that records its `Progress` calls. It should pin the 30 of 75 and 60 of 75 sequence, silence for a one-page list, a total of 0 when none is stated, and the album suffix with several albums and without it for one. It should also check that the records returned are the same as before.

@@ -1,7 +1,10 @@
 // The current album profile: the signed-in interface's paged album and photo
 // lists, one paced request at a time through the proxy host.
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "album/album_profile.h"
@@ -13,16 +16,34 @@
 
 namespace {
 
+// What the progress of a list calls it (GBK).
+constexpr char kAlbumListGbk[] = "\xCF\xE0\xB2\xE1\xC1\xD0\xB1\xED";  // 相册列表
+constexpr char kPhotoListGbk[] = "\xCF\xE0\xC6\xAC\xC1\xD0\xB1\xED";  // 相片列表
+
+// Shows how many records of a list are in. `total` is what the service said
+// the list holds (-1 when unsaid); one the records have already reached is
+// out of date and shown as unknown.
+void ShowListProgress(AppContext& app, const std::string& gbkWhat, size_t taken, long long total) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  const long long done = static_cast<long long>(taken);
+  const long long known = total > done ? total : 0;
+  app.view.Progress(gbkWhat, static_cast<int>(std::min(done, kMost)), static_cast<int>(std::min(known, kMost)));
+}
+
 // Walks the pages of one list until a short page, the total, a page of
 // records already seen, or the page bound. A page that cannot be read counts
-// as a loss and ends the walk.
+// as a loss and ends the walk. Before each page after the first, the progress
+// of the list, called `gbkWhat`, is shown; a list of one page shows none.
 template <typename Record>
-std::vector<Record> WalkPages(AppContext& app, int perPage, const std::function<std::string(int start)>& path,
+std::vector<Record> WalkPages(AppContext& app, const std::string& gbkWhat, int perPage,
+                              const std::function<std::string(int start)>& path,
                               const std::function<std::vector<Record>(std::string_view, long long&, bool&)>& read,
                               const std::function<std::string(const Record&)>& key) {
   std::vector<Record> all;
   std::unordered_set<std::string> seen;
+  long long listTotal = -1;  // the last total a page stated, for the progress only
   for (int page = 0; page < kMaxCurrentListPages && !app.Cancelled(); ++page) {
+    if (page > 0) ShowListProgress(app, gbkWhat, all.size(), listTotal);
     const ServiceAnswer answer = ServiceGet(app, Host::UserProxy, path(page * perPage));
     if (app.Cancelled()) break;
     long long total = -1;
@@ -30,6 +51,7 @@
     std::vector<Record> records = answer.Whole() ? read(answer.body, total, ok) : std::vector<Record>{};
     NoteListingPage(app, answer.status, ok);
     if (!ok) break;
+    if (total >= 0) listTotal = total;
     // A page of records already taken means the service no longer follows
     // the start: it would bring them again on every page.
     // Each record is taken once.
@@ -57,8 +79,11 @@
     const std::string& id = ids_[index];
     const std::string self = app_.session.Uin();
     const uint32_t token = RequestToken(app_.session);
+    // Of several albums, the progress says which one is being read.
+    std::string what = kPhotoListGbk;
+    if (ids_.size() > 1) what += " (" + std::to_string(index + 1) + "/" + std::to_string(ids_.size()) + ")";
     return WalkPages<PhotoRecord>(
-        app_, kCurrentPhotosPerPage,
+        app_, what, kCurrentPhotosPerPage,
         [&](int start) { return CurrentPhotoListPath(qq_, self, id, start, kCurrentPhotosPerPage, token); },
         ReadCurrentPhotoList, [](const PhotoRecord& r) { return r.url + '\n' + r.name + '\n' + r.uploadTime; });
   }
@@ -75,7 +100,7 @@
     const std::string self = app.session.Uin();
     const uint32_t token = RequestToken(app.session);
     return WalkPages<AlbumRecord>(
-        app, kCurrentAlbumsPerPage,
+        app, kAlbumListGbk, kCurrentAlbumsPerPage,
         [&](int start) { return CurrentAlbumListPath(qq, self, start, kCurrentAlbumsPerPage, token); },
         ReadCurrentAlbumList, [](const AlbumRecord& r) { return r.id; });
   }
